The tests for a file that changes on disk repeat the same steps by hand. They let another program write, wait for the status bar to show the notice or the new line count, and then ask for the file again. The wait is copied from test to test, and the table of changes needs its own enum and switch to choose between three ways of writing. This hides what each test is about and makes new cases tedious to add. Please remove the duplication so that each change and its wait read as one step, with the same patience and no check dropped or loosened.

Most steps in these tests have the same shape. Another program does something to the file, the test waits for the window to react, and then it checks what is shown. In the present lines the first two parts are always separate statements: a call such as `TruncateFile(win, ...)`, followed by an `ASSERT_TRUE` around either `WaitForCount` or a `QTest::qWaitFor` with a lambda that calls `NoticeShown`. The lambda form with `Patience` is written out in the table test, twice in the result list test and once at the end of the scrolling test.

The table test adds an indirection of its own. It declares a local `enum class Change` with `Append`, `Truncate` and `Replace`, stores one of these in each case, and then a `switch` maps it back to a call. The enum carries no information beyond which function to call. `TruncateFile` and `ReplaceFile` already share one signature, a window and the bytes. Only the append differs, because `test::AppendFromAnotherProcess` takes a path instead of a window.

So I start by giving the append the same signature: `AppendToFile(win, bytes)` forwards to `test::AppendFromAnotherProcess` with `win.path`. After that a case can hold the function itself, and both the enum and the `switch` become unnecessary. A new way of changing the file then needs one function and one table row, instead of an enumerator, a `case` label and a row.

With a common signature the waits can take the change as an argument. `NoticeAfter(win, change, bytes)` makes the change and returns whether the notice appeared within `Patience`. `CountAfter(win, change, bytes, lines)` does the same for the line count in `Label4`. `CountAfter` takes over the whole job of `WaitForCount`, so I drop the latter, because keeping both would leave two ways to write the same step.

Both helpers return `bool` and contain no assertion of their own. This matters in GoogleTest, because a failing `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on against a window that never caught up. With a `bool` result the `ASSERT_TRUE` stays in the test body and still stops the test there. The assertions inside `TruncateFile` and `ReplaceFile` already return only from those functions today, and that does not change.

One writer does not fit a plain function pointer. The first follow test uses a `test::OtherWriter` that holds the file open while several appends go through it, and that open handle is the point of the test, so I must not replace it with a process that opens and closes the file. I therefore make `Change` a `std::function`. The test wraps its logger in a small lambda, `byLogger`, which ignores the window and calls `logger.Append`. This needs the `<functional>` header. The cost of a `std::function` call is irrelevant next to a wait on file system events.

The alternative would be a separate waiting helper for the logger, or leaving its four pairs of append and wait as they are. The first duplicates `CountAfter`, and the second leaves the longest test in the old form. I also considered a macro that hides the `ASSERT_TRUE`, but it would save a few characters and make the control flow harder to see.

The appended text has a smaller repetition. The lines to append are sometimes typed out, as in `"line 101\nline 102\nline 103\n"`, and once built by a loop from 101 to 150 into a string named `more`. `LinesBetween(first, last)` gives this text by taking `NumberedLines(last, "\n")` and cutting off the length of `NumberedLines(first - 1, "\n")`. The format of a line then stays defined in `NumberedLines` instead of being written a second time.

For example, with the arguments 101 and 102, the first 100 lines take 792 bytes: nine lines of 7, ninety of 8 and one of 9. What remains of the 102 lines after those bytes is `"line 101\nline 102\n"`, which is exactly the literal that the "appended" case holds at present. With 101 and 150 the result is the same fifty lines that the loop builds. If `first` is 1, the length cut off is that of zero lines, so nothing is lost. Appends of a single line stay as literals, since `"line 104\n"` is clearer than a range with equal ends.

To check that the sequence of events is unchanged, I follow the "cut short" case with 80 lines. Today `c.change` is `Change::Truncate`, the `switch` calls `TruncateFile(win, c.bytes)`, and the test then waits for the notice. With the new lines `c.change` is `TruncateFile`, and `NoticeAfter` calls it with the same bytes and waits with the same condition and the same `Patience`. In both forms the test then expects `Label4` to be `"100"` and the first row to be `"line 40"` until Ctrl+R is pressed. That key press becomes `Reload(win)`, which forwards to `Press` with the same key and modifier.

The result list test asks twice whether the list is on the screen, once with a null check and `isVisible()` as two statements, and once as a negated condition joined with `||`. `ResultListShown` puts this into one question: the list exists and is visible. Its negation is exactly the old final condition, that the list is null or not visible. After the append I use `ASSERT_TRUE(ResultListShown(win))`, which covers the old null check and the old visibility check. An invisible list now stops the test at that point instead of only being recorded, which is slightly stricter and not looser.

Two checks near the end of the logger test become simpler without changing their meaning. The comparison of `find(...) != std::string::npos` with `true` becomes an `EXPECT_NE` against `npos`, still for lines 151 and 152 next to each other in the page's bytes. The expected file content is built twice, once for the comparison with `ReadFile` and once for its size in `Label7`, so I hold it in `whole`. It is 1269 bytes either way.

The piecewise write needs some care, because the wait between the pieces is what the test is about. `"line 15"` has to be counted as line 151 before the rest arrives, and only then may `"1\nline 152\n"` follow. As two successive `CountAfter` calls, with 151 and then 152, that order is kept, because each call returns only after its own wait has ended. Merging the two pieces into one append would lose the case.

No new test is needed, since the helpers are exercised by the tests that use them. What I should confirm is that all these tests still pass, and that a wait that fails is still reported at the line in the test body where the change is made. The rewrite test only switches to `AppendToFile` and gets no wait, because it expects the notice to be there already when the first prompt appears. Adding a wait there would defeat its purpose.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace soramit {
@@ -39,6 +40,15 @@
     QTest::keyClick(win.w.get(), key, modifiers);
 }
 
+// 再読込, as the user asks for it.
+void Reload(Window& win) { Press(win, Qt::Key_R, Qt::ControlModifier); }
+
+// Lines first to last of NumberedLines, each ended by a line feed: what a
+// log of first - 1 lines grows by.
+std::string LinesBetween(int first, int last) {
+    return NumberedLines(last, "\n").substr(NumberedLines(first - 1, "\n").size());
+}
+
 // The page's last row with text.
 QString LastRow(const Window& win) {
     const QStringList rows = win.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -47,8 +57,15 @@
 
 bool NoticeShown(const Window& win) { return win.Label("Label6") == QString(FollowController::ChangedText()); }
 
-bool WaitForCount(const Window& win, int lines) {
-    return QTest::qWaitFor([&] { return win.Label("Label4") == QString::number(lines); }, Patience);
+// The result list is open and visible.
+bool ResultListShown(const Window& win) {
+    const ResultList* list = win.w->Search().FindResultList();
+    return list != nullptr && list->isVisible();
+}
+
+// Opened for appending by another program, written and closed again.
+void AppendToFile(const Window& win, const std::string& bytes) {
+    test::AppendFromAnotherProcess(win.path, bytes);
 }
 
 // Written by another program as a new file of its own, then renamed over
@@ -66,8 +83,23 @@
     ASSERT_EQ(::close(fd), 0);
 }
 
+// How another program changes the file: one of the three above, or a logger
+// that holds the file open.
+using Change = std::function<void(const Window&, const std::string&)>;
+
+// Makes the change; true once the window shows the notice of it.
+bool NoticeAfter(const Window& win, const Change& change, const std::string& bytes) {
+    change(win, bytes);
+    return QTest::qWaitFor([&] { return NoticeShown(win); }, Patience);
+}
+
+// Makes the change; true once the status bar counts `lines` lines.
+bool CountAfter(const Window& win, const Change& change, const std::string& bytes, int lines) {
+    change(win, bytes);
+    return QTest::qWaitFor([&] { return win.Label("Label4") == QString::number(lines); }, Patience);
+}
+
 TEST(ChangeOnDisk, TheNoticeShowsAndCtrlRReadsTheFileAgainAtItsTopLine) {
-    enum class Change { Append, Truncate, Replace };
     struct Case {
         const char* name;
         Change change;
@@ -76,27 +108,22 @@
         const char* firstRow;
     };
     const Case cases[] = {
-        {"appended", Change::Append, "line 101\nline 102\n", 102, "line 40"},
-        {"cut short, the top line still there", Change::Truncate, NumberedLines(80, "\n"), 80, "line 40"},
-        {"cut short past the top line: the last page", Change::Truncate, NumberedLines(30, "\n"), 30, nullptr},
-        {"another file put in its place", Change::Replace, NumberedLines(80, "\n"), 80, "line 40"},
-        {"a shorter file put in its place", Change::Replace, "new 1\nnew 2\n", 2, "new 1"},
+        {"appended", AppendToFile, LinesBetween(101, 102), 102, "line 40"},
+        {"cut short, the top line still there", TruncateFile, NumberedLines(80, "\n"), 80, "line 40"},
+        {"cut short past the top line: the last page", TruncateFile, NumberedLines(30, "\n"), 30, nullptr},
+        {"another file put in its place", ReplaceFile, NumberedLines(80, "\n"), 80, "line 40"},
+        {"a shorter file put in its place", ReplaceFile, "new 1\nnew 2\n", 2, "new 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window win(NumberedLines(100, "\n"));
         win.w->Page().ShowTopLine(LineNumber(40));
         ASSERT_EQ(win.FirstRow(), "line 40");
-        switch (c.change) {
-            case Change::Append: test::AppendFromAnotherProcess(win.path, c.bytes); break;
-            case Change::Truncate: TruncateFile(win, c.bytes); break;
-            case Change::Replace: ReplaceFile(win, c.bytes); break;
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeShown(win); }, Patience));
+        ASSERT_TRUE(NoticeAfter(win, c.change, c.bytes));
         // Nothing is read again until the user asks.
         EXPECT_EQ(win.Label("Label4"), "100");
         EXPECT_EQ(win.FirstRow(), "line 40");
-        Press(win, Qt::Key_R, Qt::ControlModifier);
+        Reload(win);
         EXPECT_EQ(win.Label("Label4"), QString::number(c.lines));
         EXPECT_FALSE(NoticeShown(win));
         EXPECT_TRUE(win.prompter.Records().empty());
@@ -118,15 +145,12 @@
     win.app.search.MatchCase = 1;
     win.w->Search().OpenResultList();
     ASSERT_NE(win.w->Search().FindResultList(), nullptr);
-    test::AppendFromAnotherProcess(win.path, "line 101\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeShown(win); }, Patience));
-    Press(win, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_NE(win.w->Search().FindResultList(), nullptr);
-    EXPECT_TRUE(win.w->Search().FindResultList()->isVisible());
-    TruncateFile(win, NumberedLines(3, "\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeShown(win); }, Patience));
-    Press(win, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(win.w->Search().FindResultList() == nullptr || !win.w->Search().FindResultList()->isVisible());
+    ASSERT_TRUE(NoticeAfter(win, AppendToFile, "line 101\n"));
+    Reload(win);
+    ASSERT_TRUE(ResultListShown(win));
+    ASSERT_TRUE(NoticeAfter(win, TruncateFile, NumberedLines(3, "\n")));
+    Reload(win);
+    EXPECT_FALSE(ResultListShown(win));
     EXPECT_EQ(win.Label("Label4"), "3");
 }
 
@@ -134,7 +158,7 @@
 // asks, and keeps every byte the other program wrote.
 TEST(ChangeOnDisk, ARewriteOfAChangedFileShowsTheNoticeFirstAndLosesNothing) {
     Window win(NumberedLines(30, "\r\n"));
-    test::AppendFromAnotherProcess(win.path, "appended\r\n");
+    AppendToFile(win, "appended\r\n");
     std::vector<QString> shownAtPrompts;
     win.prompter.OnMessage([&](const test::PromptRecord&) { shownAtPrompts.push_back(win.Label("Label6")); });
     win.Action("Menu_Trans_B1")->trigger();
@@ -157,10 +181,8 @@
     {
         test::OtherWriter logger(win.path);
         ASSERT_TRUE(logger.Started());
-        std::string more;
-        for (int i = 101; i <= 150; ++i) more += "line " + std::to_string(i) + "\n";
-        logger.Append(more);
-        ASSERT_TRUE(WaitForCount(win, 150));
+        const Change byLogger = [&](const Window&, const std::string& bytes) { logger.Append(bytes); };
+        ASSERT_TRUE(CountAfter(win, byLogger, LinesBetween(101, 150), 150));
         EXPECT_EQ(LastRow(win), "line 150");
         // The viewer only reads, and holds no lease that would hold the
         // logger's next open up.
@@ -169,12 +191,10 @@
         EXPECT_EQ(::fcntl(fd, F_GETLEASE), F_UNLCK);
         EXPECT_EQ(win.w->Page().TopLine(), win.w->Page().LargestTopLine());
         // A line written in two pieces is one line.
-        logger.Append("line 15");
-        ASSERT_TRUE(WaitForCount(win, 151));
-        logger.Append("1\nline 152\n");
-        ASSERT_TRUE(WaitForCount(win, 152));
+        ASSERT_TRUE(CountAfter(win, byLogger, "line 15", 151));
+        ASSERT_TRUE(CountAfter(win, byLogger, "1\nline 152\n", 152));
         EXPECT_EQ(LastRow(win), "line 152");
-        EXPECT_EQ(win.w->Page().PageBytes().Bytes().find("line 151\nline 152\n") != std::string::npos, true);
+        EXPECT_NE(win.w->Page().PageBytes().Bytes().find(LinesBetween(151, 152)), std::string::npos);
 
         // The logger holds the file open: a rewrite is refused, as for a
         // file in use, and nothing the logger writes is lost.
@@ -183,12 +203,11 @@
         ASSERT_GE(win.prompter.Records().size(), 2u);
         EXPECT_EQ(win.prompter.Records().back().text,
                   "「LOG.TXT」は、他のアプリケーションで使用中のため更新できません。");
-        logger.Append("line 153\n");
-        ASSERT_TRUE(WaitForCount(win, 153));
+        ASSERT_TRUE(CountAfter(win, byLogger, "line 153\n", 153));
     }
-    EXPECT_EQ(ReadFile(win.path), NumberedLines(153, "\n"));
-    EXPECT_EQ(win.Label("Label7"),
-              QString::fromStdString(FormatThousands(static_cast<std::int64_t>(NumberedLines(153, "\n").size()))));
+    const std::string whole = NumberedLines(153, "\n");
+    EXPECT_EQ(ReadFile(win.path), whole);
+    EXPECT_EQ(win.Label("Label7"), QString::fromStdString(FormatThousands(static_cast<std::int64_t>(whole.size()))));
 }
 
 TEST(Follow, ScrollingUpPausesItAndEndOrTheItemResumesIt) {
@@ -201,8 +220,7 @@
     EXPECT_EQ(win.Label("Label6"), FollowController::PausedText());
     EXPECT_TRUE(win.Action("Menu_Opt_Follow")->isChecked());
 
-    test::AppendFromAnotherProcess(win.path, "line 101\nline 102\nline 103\n");
-    ASSERT_TRUE(WaitForCount(win, 103));
+    ASSERT_TRUE(CountAfter(win, AppendToFile, LinesBetween(101, 103), 103));
     // Indexed, and the page stays where the user put it.
     EXPECT_EQ(win.w->Page().TopLine(), end - 1);
     EXPECT_EQ(win.w->Page().LargestTopLine(), end + 3);
@@ -210,15 +228,13 @@
     win.Key(Qt::Key_End);
     EXPECT_EQ(win.w->Follow().FollowMode(), Mode::AtEnd);
     EXPECT_EQ(LastRow(win), "line 103");
-    test::AppendFromAnotherProcess(win.path, "line 104\n");
-    ASSERT_TRUE(WaitForCount(win, 104));
+    ASSERT_TRUE(CountAfter(win, AppendToFile, "line 104\n", 104));
     EXPECT_EQ(LastRow(win), "line 104");
 
     // Paused again; the item resumes it; a second time it ends it.
     win.w->Page().ShowTopLine(LineNumber(1));
     EXPECT_EQ(win.w->Follow().FollowMode(), Mode::Paused);
-    test::AppendFromAnotherProcess(win.path, "line 105\n");
-    ASSERT_TRUE(WaitForCount(win, 105));
+    ASSERT_TRUE(CountAfter(win, AppendToFile, "line 105\n", 105));
     EXPECT_EQ(win.FirstRow(), "line 1");
     Press(win, Qt::Key_F11);
     EXPECT_EQ(win.w->Follow().FollowMode(), Mode::AtEnd);
@@ -228,28 +244,23 @@
     EXPECT_FALSE(win.Action("Menu_Opt_Follow")->isChecked());
     EXPECT_EQ(win.Label("Label6"), win.app.displayCode.StatusName());
     // Off: an append is a change on disk again.
-    test::AppendFromAnotherProcess(win.path, "line 106\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeShown(win); }, Patience));
+    ASSERT_TRUE(NoticeAfter(win, AppendToFile, "line 106\n"));
     EXPECT_EQ(win.Label("Label4"), "105");
 }
 
 TEST(Follow, ACutOrAReplacedFileIsReadFromItsStart) {
     Window win(NumberedLines(100, "\n"));
     Press(win, Qt::Key_F11);
-    TruncateFile(win, "again 1\nagain 2\n");
-    ASSERT_TRUE(WaitForCount(win, 2));
+    ASSERT_TRUE(CountAfter(win, TruncateFile, "again 1\nagain 2\n", 2));
     EXPECT_EQ(win.FirstRow(), "again 1");
-    test::AppendFromAnotherProcess(win.path, "again 3\n");
-    ASSERT_TRUE(WaitForCount(win, 3));
+    ASSERT_TRUE(CountAfter(win, AppendToFile, "again 3\n", 3));
     EXPECT_EQ(LastRow(win), "again 3");
 
-    ReplaceFile(win, NumberedLines(70, "\n"));
-    ASSERT_TRUE(WaitForCount(win, 70));
+    ASSERT_TRUE(CountAfter(win, ReplaceFile, NumberedLines(70, "\n"), 70));
     EXPECT_EQ(LastRow(win), "line 70");
     EXPECT_EQ(win.w->Follow().FollowMode(), Mode::AtEnd);
     // The file put in place is followed too.
-    test::AppendFromAnotherProcess(win.path, "line 71\n");
-    ASSERT_TRUE(WaitForCount(win, 71));
+    ASSERT_TRUE(CountAfter(win, AppendToFile, "line 71\n", 71));
     EXPECT_EQ(LastRow(win), "line 71");
     EXPECT_TRUE(win.prompter.Records().empty());
 }
